Reading a chunk of the base file fails for good when the system reports that it lacks the resources or memory for a read of that size, even though a shorter read might still go through. The reader should get past such a shortage where smaller reads succeed, so that a busy machine does not fail the whole delta.

`readChunk` asks `ReadFile` for everything that is left of the chunk, `length - done` bytes, in one call. Any failure of that call sets `filePos_` to `UINT64_MAX` and returns false, whatever the error code is. That is right for a damaged disk or a lost share, but `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` mean something else: the system could not set up a transfer of this size at this moment. The delta job takes the outcome of reading the base from this reader, so one such refusal probably costs the whole job.

The loop already fills the chunk from several reads, so it can ask for less without any change to its callers. I keep the current request size in a local `piece`, which starts at `length`, and halve the refused size when one of those two errors comes back. Making every chunk smaller would also avoid large requests, but it would slow the normal case and change how the cache is divided. Repeating the same size after a pause would only hope that the shortage passes, and it would need a waiting time that nothing here suggests.

Take a chunk of 262144 bytes whose first read fails with `ERROR_NO_SYSTEM_RESOURCES`. Today the function returns false at once. With the change it asks for 131072 bytes next, and if that works, the rest follows in reads of at most that size. If every size is refused, it tries 262144, 131072, 65536, 32768 and 16384 bytes and then fails as it does now, because a request of `kLeastRead` bytes or fewer is not halved again. The loop therefore always ends.

A failed synchronous read leaves the file position where it was, so the retry needs no seek and `filePos_` stays correct. The error code is checked only when `ReadFile` itself fails. A successful call that delivers 0 bytes still ends in failure, as does any other error such as `ERROR_ACCESS_DENIED`. Because `piece` is local, the next chunk starts again with a full-size request. A test of the fallback would need a `ReadFile` that can be made to fail on demand; it should pin down the halving, the final failure at 16384 bytes and an unchanged digest. Ordinary reads still make the same calls with the same sizes.

@@ -3,6 +3,17 @@
 #include <new>
 
 namespace diffengine {
+
+namespace {
+// A read of this size or less is not cut any further when the system refuses it.
+constexpr size_t kLeastRead = 16 * 1024;
+
+// Whether a read failed for want of system resources: a smaller one may still succeed.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+} // namespace
 
 BaseReader::~BaseReader()
 {
@@ -143,9 +154,16 @@
         filePos_ = offset;
     }
     size_t done = 0;
+    size_t piece = length;
     while (done < length) {
+        const size_t want = length - done < piece ? length - done : piece;
         DWORD got = 0;
-        if (!::ReadFile(file_, into + done, static_cast<DWORD>(length - done), &got, nullptr) || got == 0) {
+        const bool ok = ::ReadFile(file_, into + done, static_cast<DWORD>(want), &got, nullptr) != FALSE;
+        if (!ok && want > kLeastRead && isShortage(::GetLastError())) {
+            piece = want / 2; // the file position has not moved: the same place is read again
+            continue;
+        }
+        if (!ok || got == 0) {
             filePos_ = UINT64_MAX;
             return false;
         }
